Some of these tests change state that the whole process shares: XDG_RUNTIME_DIR, the user-interface seam, the log folder, the company name and the session's paper forms. The resets sit at the end of a test, so a failing ASSERT skips them. The company name and one paper form are not put back at all, so the paper-form test cannot pass twice in one process. Make these tests leave that state as later tests need it, however they end. A test whose input file cannot be written should also stop there, so that one failure does not cause misleading others.

The trouble starts with how GoogleTest ends a test. A failing ASSERT is a plain return from the current function, so statements at the bottom of a test body do not run after it. Both CloseApps and ShowError keep their resets exactly there, which means they clean up only when things go well. When something goes wrong, the next tests start from a state they did not ask for.

In CloseApps the old value of XDG_RUNTIME_DIR is kept in a local called previous, and the variable is pointed at a QTemporaryDir. The if/else on previous.isNull() comes after the child processes have been killed. Any ASSERT that fails between these two places returns with the variable still naming the temporary folder, and the QTemporaryDir destructor then removes that folder. Everything later in the process that reads the variable gets a path that does not exist.

ShowError is worse in one respect. Ui::Install hands the previous seam to a local unique_ptr, so an early return destroys that seam and leaves the ScriptedUi installed. The log folder likewise keeps pointing into a deleted folder. In addition, the test sets a company name and its final lines reset only the log folder and the seam, so the name stays behind even when the test passes.

The paper-form test leaks on success too. It deletes the 75000x100000 form and leaves the 210000x101600 form listed under "Ticket". The test's own comment says that numbers start at 257 in the order in which forms were added, so a leftover form changes the numbers that the next pass sees.

A second pass in one process, for example with --gtest_repeat=2, shows this with values. On the first pass the small form is 257 and the large one 258, and after the deletion the large one is 257. On the second pass the large form is still listed at 257, so the small one lands behind it at 258. The large form therefore never reaches the 258 that the test expects before the deletion. Once the form is forgotten at the end of the scope, the second pass starts with neither form listed and gives 257 and 258 again.

I want the restoring done by destructors, because they run on a normal end, on the return of a failing ASSERT and when an exception unwinds the test. Each guard that can read the old value takes it in its constructor, so saving and restoring cannot drift apart. ScopedEnvironment keeps the distinction that the present code makes: a null QByteArray means the variable was unset, and it is then unset again instead of being set to an empty text.

I considered GoogleTest fixtures with TearDown. TEST_F uses the fixture's class name as the suite name, and the suite called Utility already shares its name with the class under test. I would have to rename suites or mix unrelated state into one fixture. An inline qScopeGuard would also work, but it leaves the saving of the old value to each test, and a small named class can be checked on its own.

The guard for ShowError has one limit that I accept. Utility has a CompanyName getter, so the name goes back to whatever it was. It has no getter for the log folder, so the folder goes back to empty, which is what the test does today. Adding a getter to Utility only for this test would be a poor trade, and a comment on ScopedErrorReport states the limit.

ScopedPaperForms cannot restore a list it cannot read, so it takes the printer and the forms that the test adds and deletes those when the scope ends. It first asks PaperFormNumber and skips a form whose number is 0, because the test itself may already have deleted it. That way the guard does not rely on what DeletePaperForm does with a form that is not listed.

Declaration order matters, since locals are destroyed in reverse. In CloseApps the environment guard comes after the QTemporaryDir, so the variable is back before the folder disappears. In ShowError the guards come before the QTemporaryDir, so for a moment the log folder names a removed folder. Nothing reports an error in that interval, so this is harmless.

The Write helper has a related weakness, and its own comment admits it: the ASSERT returns only from the helper. If the second Write in ReadIni cannot open the file, the file keeps its earlier text, where the user is admin. The test then also reports that "admin" is not "María", which suggests a Latin-1 fault in ReadIni although only the setup failed. With a HasFatalFailure check after the call, the test stops at the real cause.

Write also ignores how many bytes were written. On a full disk the file could be cut short, and the test would blame the reader. I compare the count with bytes.size() and check flush, because QFile buffers and the count alone does not prove that the bytes left the process. The message for a failed open now carries the path. For the same reason RunModule now asserts that setPermissions succeeds, since a script that cannot be executed would otherwise look like a fault in launching it.

The guards need a check of their own, because a guard that restores nothing would go unnoticed. The new SharedState test nests two environment guards on an unused variable: after the inner one ends the value is "outer", and after the outer one ends the variable is not set. It nests two scripted seams and compares the address of Ui::current(), which avoids creating the production seam from the environment. It then checks that the company name comes back and that a form numbered 257 gives 0 once its guard has ended.

I also add one case to the paper-form test: the deleted small form is added again and must get 258, behind the large one. This follows from numbering in the order of adding, and it pins the very behaviour that made the leftover form harmful. It also gives the guard two listed forms to remove. The existing expectations stay as they are, and only test code changes.

@@ -16,11 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A failing ASSERT_TRUE returns only from this helper; the calling test carries on.
+// A failing ASSERT returns only from this helper, so the calling test asks HasFatalFailure()
+// afterwards and stops there.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Gives an empty string when the file cannot be opened, which lets a caller poll for a file that
@@ -29,6 +31,76 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The guards below look after state that the whole process shares. They reset it when their scope
+// ends, so also when a failing ASSERT makes the test return early.
+
+// Gives an environment variable another value for one scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        // A null array means that the variable was not set at all.
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+};
+
+// Installs a ScriptedUi for one scope; the seam owns it while it is installed.
+class ScopedScriptedUi {
+public:
+    ScopedScriptedUi()
+        : m_ui(new ScriptedUi), m_previous(Ui::Install(std::unique_ptr<Ui>(m_ui))) {}
+    ~ScopedScriptedUi() { Ui::Install(std::move(m_previous)); }
+    Q_DISABLE_COPY(ScopedScriptedUi)
+
+    ScriptedUi* operator->() const { return m_ui; }
+
+private:
+    ScriptedUi* m_ui;
+    std::unique_ptr<Ui> m_previous;
+};
+
+// Puts back the company name. The log folder cannot be read from Utility, so it goes back to empty.
+class ScopedErrorReport {
+public:
+    ScopedErrorReport() : m_company(U().CompanyName()) {}
+    ~ScopedErrorReport() {
+        U().SetLogFolder({});
+        U().SetCompanyName(m_company);
+    }
+    Q_DISABLE_COPY(ScopedErrorReport)
+
+private:
+    QString m_company;
+};
+
+// Forgets the given forms of a printer, those that are still listed when the scope ends.
+class ScopedPaperForms {
+public:
+    ScopedPaperForms(const QString& printer, const QStringList& forms)
+        : m_printer(printer), m_forms(forms) {}
+    ~ScopedPaperForms() {
+        for (const QString& form : m_forms)
+            if (U().PaperFormNumber(m_printer, form) != 0)
+                U().DeletePaperForm(m_printer, form);
+    }
+    Q_DISABLE_COPY(ScopedPaperForms)
+
+private:
+    const QString m_printer;
+    const QStringList m_forms;
+};
 
 } // namespace
 
@@ -42,6 +114,8 @@
     Write(ini, "[Database]\nDataPath=/x/Data\n\n[Console]\r\n ; a comment\r\n"
                "user = admin \r\nExpandedForms=\r\nFilter=a=b and c\r\n"
                "[Printers]\nBills=TM-T20 (USB)\nListings=\" HP \"\n");
+    if (HasFatalFailure())
+        return;
     QStringList read;
     for (const char* key :
          {"Database/DataPath", "console/USER", "Console/ExpandedForms", "Console/Filter",
@@ -56,6 +130,8 @@
     // instead.
     Write(ini, "[Console]\nUser=Mar\xed"
                "a\n"); // written by an older, Latin-1 editor
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(U().ReadIni(ini, "Console", "User"), QString::fromUtf8("María"));
 }
 
@@ -63,6 +139,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Tempfile_1.txt");
     Write(path, QString::fromUtf8("Señor Muñoz\n€ 12,50\n").toUtf8());
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(U().FileExists(path));
     // Without an attribute a folder does not count as existing; with 16 it does.
     EXPECT_FALSE(U().FileExists(dir.path()));
@@ -92,7 +170,10 @@
     Write(script, ("#!/bin/sh\nprintf '%s' \"$1\" > '" + out + ".part' && mv '" + out + ".part' '" +
                    out + "'\n")
                       .toUtf8());
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(QFile::setPermissions(script,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     // The suite writes "\" and ".exe"; the program on disk has neither.
     const QString windowsStyle = QString(dir.path()).replace('/', '\\') + "\\tvDemo.exe";
@@ -113,8 +194,7 @@
 // copy, an entry whose process is not that program, and this process itself are left alone.
 TEST(CloseApps, SignalsOnlyRegisteredMatchingPrograms) {
     QTemporaryDir runtime;
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const QString program = runtime.filePath("tvDemo");
     // A copy of sleep named tvDemo gives a real process whose program name matches the registered
     // one.
@@ -154,15 +234,12 @@
         p->kill();
         p->waitForFinished();
     }
-    if (previous.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", previous);
 }
 
 TEST(ShowError, ShowsAndLogsTheFailure) {
-    auto* ui = new ScriptedUi;
-    auto previous = Ui::Install(std::unique_ptr<Ui>(ui));
+    // U() and the seam are shared by every test, so both are reset for the tests that follow.
+    const ScopedScriptedUi ui;
+    const ScopedErrorReport report;
     QTemporaryDir dir;
     U().SetLogFolder(dir.path());
     U().SetCompanyName(QString::fromUtf8("Clínica Veterinaria Sur"));
@@ -189,14 +266,50 @@
     U().ShowError("G::Init", "", "Otra", 75, "Acceso denegado");
     EXPECT_EQ(ui->Shown.size(), 2);
     EXPECT_TRUE(ui->Shown.last().contains("G::Init"));
-    // U() is shared by every test, so the log folder and the seam are reset for the tests that
-    // follow.
-    U().SetLogFolder({});
-    Ui::Install(std::move(previous));
+}
+
+// A guard that restores nothing would go unnoticed in the tests above, so each one is checked here.
+TEST(SharedState, GuardsResetItWhenTheirScopeEnds) {
+    const char* variable = "SYSTEM_TEST_GUARD";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(variable));
+    {
+        const ScopedEnvironment outer(variable, "outer");
+        {
+            const ScopedEnvironment inner(variable, "inner");
+            EXPECT_EQ(qEnvironmentVariable(variable), "inner");
+        }
+        EXPECT_EQ(qEnvironmentVariable(variable), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+
+    const ScopedScriptedUi outerUi;
+    Ui* const seam = &Ui::current();
+    {
+        const ScopedScriptedUi innerUi;
+        EXPECT_NE(&Ui::current(), seam);
+    }
+    EXPECT_EQ(&Ui::current(), seam);
+
+    const QString company = U().CompanyName();
+    {
+        const ScopedErrorReport report;
+        U().SetCompanyName("Otra");
+    }
+    EXPECT_EQ(U().CompanyName(), company);
+
+    const QString form = "TvPaper_75000x100000";
+    {
+        const ScopedPaperForms forms("Guarded", {form});
+        U().AddPaperForm("Guarded", form, 75000, 100000, 0);
+        EXPECT_EQ(U().PaperFormNumber("Guarded", form), 257);
+    }
+    EXPECT_EQ(U().PaperFormNumber("Guarded", form), 0);
 }
 
 TEST(Utility, SessionPaperFormsAndExemptApp) {
     Utility& u = U();
+    // A form left behind would shift the numbers expected below when the test runs again.
+    const ScopedPaperForms forms("Ticket", {"TvPaper_75000x100000", "TvPaper_210000x101600"});
     // Adding a form that is already listed for a printer does not add it again. Numbers start at
     // 257 in the order forms were added, and deleting a form moves the later ones down: 258
     // becomes 257.
@@ -209,6 +322,9 @@
     EXPECT_EQ(u.PaperFormNumber("Ticket", "TvPaper_75000x100000"), 0);
     // A form that has been deleted, or one listed under another printer, gives 0.
     EXPECT_EQ(u.PaperFormNumber("Laser", "TvPaper_210000x101600"), 0);
+    // A form added again after its deletion goes behind the ones that stayed.
+    u.AddPaperForm("Ticket", "TvPaper_75000x100000", 75000, 100000, 0);
+    EXPECT_EQ(u.PaperFormNumber("Ticket", "TvPaper_75000x100000"), 258);
 
     EXPECT_FALSE(u.IsExemptApp(QCoreApplication::instance()));
     // The expected results show only the name "Tavelo" as exempt, and null as not exempt. The name
